JSlider quietly puts up with bad input. A caption that is too long is cut, a knob picture can end up absent or without size, a track with a negative side or no usable axis is accepted, and setValue alters a value that does not fit. Tracks too long for the packed value, or too short for two knobs, also pass unnoticed. Whoever lays out a dialog sees only an odd slider. Please have these cases described on standard error, in a way that identifies the slider. Layout, stored positions and notifications must stay as they are.

The constructor accepts whatever a dialog passes and makes something workable of it. That keeps a dialog running, but it also hides mistakes in the numbers that describe the slider. A wrong rectangle or picture number only shows up as a control that looks odd or does not move, and nothing says which argument caused it.

The track is the clearest case. A side under 10 pixels is made flat by setting right to left or bottom to top, and the test also catches negative sizes. Take a track passed as {300, 40, 100, 40}, with left and right exchanged. Its width is -200, so right becomes 300, the height is already 0, and axes ends up as 0. Under the present lines the constructor simply carries on. With the new lines it still computes the same values, but it writes one line saying that -200 by 0 has a negative side and another saying that no axis is left.

I do not want to report every flattened side. The comment above those tests gives a 100 by 6 track as a legitimate horizontal slider, and the gallery builds its vertical slider from {60, 80, 60, 280}, whose width is exactly 0. Pads are another exception, because SLIDER_PAD replaces the size with 50 by 50. The gallery passes {420, 120, 420, 120} for its pad, and that must stay silent. So reportTrack returns early for a pad, and otherwise looks only for a negative side in the rectangle as passed and for axes equal to 0.

setValue has the same silence. It clamps the four positions to the track and returns. On a horizontal track 100 wide with one knob, a value of 120 leaves knobX at 100, and the caller learns nothing. After the change knobX is still 100, and a slider captioned Sharpness at 20, 40 reports that value 120 does not fit the 100 by 0 track and becomes 100, followed by the knob positions.

The obvious check in setValue would compare each position before and after its clamp, but that misses part of the problem. With both axes the value holds seven bits for each position, so higher bits can disappear during unpacking, before any clamp runs. The value 25700 on a 100 by 100 track unpacks to 100 and 72. Both are inside the track, so no clamp changes them, yet they pack back to 9316. Comparing value() with v after the clamps catches both kinds of loss with one test, and it cannot complain when the value survives intact.

The packing also puts a limit on the track itself. With two knobs on one axis each position gets nine bits, so the largest is 511, and with both axes it gets seven bits, so the largest is 127. On a longer track the user can reach positions that do not survive packing; 600 with two knobs packs as 88. That is a layout mistake rather than a bad value, so it belongs in the constructor, once, where the size is known. A single knob on one axis is not split into bit fields, so reportPacking leaves it alone.

Two knobs also need a minimum length. On a horizontal track they have to stand one knob width plus one pixel apart, and on a vertical one knobGap comes on top of the knob height and that pixel. When the track is shorter, the code that keeps the knobs apart probably pushes the first one past the end. With a knob 10 high and the gap of 14, a vertical track needs 25 pixels: 25 stays silent and 24 is reported. I compare with less than, because a track of exactly the needed length still holds both knobs.

The knob picture fails in three ways. The allocation uses std::nothrow, so knob can be null; the load is skipped when registry is null; and a number without a resource gives a blank bitmap sized from the number's own bits. For picture 121, which the gallery uses, that blank is 121 by 0 pixels. I give each case its own wording, since the remedies differ. A missing number whose bits give both a width and a height still yields a bitmap with a size, and the size alone cannot tell it from a real one, so the message claims only that the resource is probably missing.

The caption is copied into a buffer of kCaptionCapacity characters, which is 60, and copyText keeps at most 59 of them. A caption of 70 characters is therefore cut to 59 today without a word. The new check compares the source length with sizeof caption, so 59 characters pass and 60 are reported. captionText may be null, which copyText turns into an empty string, so the check has to test the pointer before it calls strlen.

For the output I use std::fprintf to stderr. The file already includes cstdio, and the portable message box also writes to standard error, so this matches how the program reports things outside Windows. A message box would interrupt the user for a mistake that only a developer can mend. Inside a Windows host standard error probably goes nowhere unless it is redirected, which is acceptable for a development aid.

Every line starts with the caption and the track's left and top. The caption alone is not enough, since a slider may have an empty one. This is why the caption and knob reports come after trackRect is assigned and not directly beside the code they concern: before that assignment the position would read 0, 0. The flattening changes only right and bottom, so the position printed is the one the dialog passed.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I leave alone. They need only public members such as caption, trackRect, axes, styleFlags and knob, and they take the slider by const reference, so they cannot disturb it. One variadic function does the formatting into a bounded buffer, which keeps the prefix identical everywhere; cstdarg is the only new include.

Volume matters as much as content. The construction checks run once per slider, and setValue writes at most one line per call, and only when the value was altered. I do not report from painting or mouse handling, where the same complaint could come back with every redraw. A caller that keeps passing an unfitting value does get a line each time, and I accept that, because each call really loses something.

A test should capture standard error and pin down both sides. The reversed track, a value of 120 on a 100 wide track, 25700 on a 100 by 100 track and a 60 character caption must each produce a line with the caption and position. The gallery's pad rectangle, a flat vertical track and a value equal to the track's length must cause no track or value report. The same tests should check that knobX, knobY and axes hold what they hold today, since the reports only read them.

@@ -9,6 +9,7 @@
 #include "toolkit/j_slider.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,65 @@
 
 // Characters of a size; a size of exactly 100 counts as two, like the positions it shows.
 int sizeDigits(int size) { return size == 100 ? 2 : decimalLength(size); }
+
+// Writes one line about a slider to standard error. Caption and track position lead it, so that
+// the slider can be found among those of its dialog even when its caption is empty.
+void reportSlider(const JSlider& slider, const char* format, ...) {
+  char text[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "slider \"%s\" at %d, %d: %s\n", slider.caption, slider.trackRect.left, slider.trackRect.top,
+               text);
+}
+
+// A picture number without a resource gives a blank bitmap sized by the number's own bits: 121
+// gives 121 by 0 pixels, a knob that cannot be seen.
+void reportKnob(const JSlider& slider, std::uint32_t knobPicture) {
+  if (!slider.knob)
+    reportSlider(slider, "no memory for knob picture %u", knobPicture);
+  else if (!slider.registry)
+    reportSlider(slider, "no registry to load knob picture %u from", knobPicture);
+  else if (slider.knob->width <= 0 || slider.knob->height <= 0)
+    reportSlider(slider, "knob picture %u is %d by %d pixels, so the resource is probably missing", knobPicture,
+                 slider.knob->width, slider.knob->height);
+}
+
+// Looks at the track as it was passed. One flat side is how a one-axis slider is asked for, and
+// the pad replaces the size altogether, so neither is reported.
+void reportTrack(const JSlider& slider, const Rect& track) {
+  if ((slider.styleFlags & SLIDER_PAD) != 0) return;
+  if (track.width() < 0 || track.height() < 0)
+    reportSlider(slider, "track size %d by %d has a negative side, which counts as flat", track.width(),
+                 track.height());
+  if (slider.axes == 0)
+    reportSlider(slider, "track size %d by %d leaves no axis, so the knob cannot move", track.width(), track.height());
+}
+
+// The packed value gives each position nine bits with two knobs on one axis, and seven bits with
+// both axes. Positions beyond that lose their upper bits: with two knobs, 600 packs as 88.
+void reportPacking(const JSlider& slider) {
+  const bool two = (slider.styleFlags & SLIDER_TWO_KNOBS) != 0;
+  if (slider.axes != 3 && !two) return;
+  const int longest = std::max(slider.trackRect.width(), slider.trackRect.height());
+  const int limit = slider.axes == 3 ? 0x7F : 0x1FF;
+  if (longest > limit)
+    reportSlider(slider, "track of %d pixels is too long for the packed value, which holds positions up to %d", longest,
+                 limit);
+}
+
+// Two knobs keep a distance of one knob and a pixel, on a vertical track also knobGap. A shorter
+// track cannot hold them both.
+void reportKnobRoom(const JSlider& slider) {
+  if ((slider.styleFlags & SLIDER_TWO_KNOBS) == 0 || (slider.axes != 1 && slider.axes != 2)) return;
+  const bool upright = slider.axes == 2;
+  const int length = upright ? slider.trackRect.height() : slider.trackRect.width();
+  int needed = upright ? slider.knobGap + 1 : 1;
+  if (slider.knob) needed += upright ? slider.knob->height : slider.knob->width;
+  if (length < needed)
+    reportSlider(slider, "track of %d pixels is too short for two knobs, which need %d", length, needed);
+}
 
 // "%.2i" prints at least two digits with leading zeros (5 as 05, -5 as -05); the zero flag of
 // the traditional "%0.2i" spelling adds nothing to a precision and is left out.
@@ -95,6 +155,11 @@
   captionOffsetY = unpackY(packedCaptionOffset);
 
   trackRect = track;
+  // Reports name the slider by caption and position, so they start once both are set.
+  if (captionText && std::strlen(captionText) >= sizeof caption)
+    reportSlider(*this, "caption of %d characters is cut to %d", static_cast<int>(std::strlen(captionText)),
+                 static_cast<int>(std::strlen(caption)));
+  reportKnob(*this, knobPicture);
   // A side under 10 pixels counts as flat: a track of 100 by 6 becomes a horizontal slider. This
   // also rules out negative sizes, which the later std::clamp calls from 0 to the size depend on.
   if (trackWidth() < 10) trackRect.right = trackRect.left;
@@ -105,6 +170,7 @@
     trackRect.bottom = trackRect.top + 50;
   }
   axes = (trackRect.right != trackRect.left ? 1 : 0) | (trackRect.bottom != trackRect.top ? 2 : 0);
+  reportTrack(*this, track);
   // These styles measure from a point inside the track, so half its size sets the digits: a
   // centred track of 200 shows at most 100 and gets three digits.
   if (has(SLIDER_CENTRED) || has(SLIDER_QUARTER)) {
@@ -122,6 +188,9 @@
   value2Rect.right = 0;
   dragKnob = 0;
   resetPosition();
+  // Both need the final track, axes and knob size.
+  reportPacking(*this);
+  reportKnobRoom(*this);
 }
 
 JSlider::~JSlider() {
@@ -229,6 +298,12 @@
   knobY = std::clamp(knobY, 0, trackHeight());
   knob2X = std::clamp(knob2X, 0, trackWidth());
   knob2Y = std::clamp(knob2Y, 0, trackHeight());
+  // Packing the positions again also shows bits that were lost before the clamps: with both axes,
+  // 25700 unpacks to 100 and 72, which a 100 by 100 track accepts, yet packs back to 9316.
+  const std::int32_t kept = value();
+  if (kept != v)
+    reportSlider(*this, "value %d does not fit the %d by %d track and becomes %d (knobs at %d, %d and %d, %d)", v,
+                 trackWidth(), trackHeight(), kept, knobX, knobY, knob2X, knob2Y);
 }
 
 int JSlider::shownForX(int position) const {
